The floor program cannot process a JPEG stored as CMYK or YCCK. It asks the decoder for RGB whatever the source is, and libjpeg-turbo refuses that conversion, so the run ends before any output exists and the benchmark has no floor for print-style images. Such files should be decoded and encoded like the others. The output should keep the source's four components and its colour space, and should carry an Adobe marker only if the source did, so that the colours are not read as inverted. Grayscale, YCbCr and RGB sources must give the same output as today.

After `jpeg_read_header`, the present code sets `in.out_color_space = JCS_RGB` unconditionally and computes the stride as the output width times 3. The encoder is then told `input_components = 3` and `in_color_space = JCS_RGB`. That suits grayscale, YCbCr and RGB sources, because libjpeg-turbo can convert each of them to RGB. It has no conversion from CMYK or YCCK to RGB, however, and raises an error for the request inside `jpeg_start_decompress`.

With the library's standard error handler, which this program probably uses, that error prints a message and ends the process with a failure status. Take a CMYK file 100 pixels wide and 50 high. Today the run stops at `jpeg_start_decompress`, before the pixel buffer is allocated, so no JPEG is written and no stats line can follow. The file is perfectly valid, yet it gets the same outcome as a damaged one.

One remedy would be to decode to CMYK and convert to RGB by hand. I decide against it for two reasons. A faithful conversion needs a colour profile, and a crude formula would add per-pixel work that belongs to neither the decoder nor the encoder. The header comment describes the program as one plain JPEG decode and encode, and a hand-written loop would make the floor measure something else. The library already decodes both CMYK and YCCK to CMYK, and it can encode either of them from CMYK, so passing four components through keeps the program to library work alone.

The colour space and the component count have to agree on both sides, so I want them chosen once. `LayoutFor` takes the source's `jpeg_color_space` and returns a `PixelLayout`: `JCS_CMYK` with 4 components for the two four-component spaces, and `JCS_RGB` with 3 for anything else. The decoder's output space, the stride and the two encoder fields all read from that value. For the 100 by 50 CMYK example, the stride becomes 400 and the buffer 20000 bytes. A grayscale image of the same size still gets a stride of 300 and a buffer of 15000 bytes.

The encoder needs one more step. Given CMYK input, `jpeg_set_defaults` chooses CMYK as the stored colour space, with no subsampling. For a YCCK source that would silently change the format and skip the colour transform and chroma downsampling, so the timing would reflect a different kind of encode. Calling `jpeg_set_colorspace` with the source's own space, after the defaults, keeps YCCK as YCCK. For a CMYK source the call repeats what the defaults already chose.

The Adobe marker is the subtle case. `jpeg_set_colorspace` turns `write_Adobe_marker` on for both four-component spaces, but a CMYK file may have arrived without that marker. Many readers treat its presence as a sign that the ink values are stored inverted. The samples pass through with whatever polarity they had, so adding a marker could make such a reader show a negative. Copying `in.saw_Adobe_marker` avoids this. It is safe for YCCK, because the library recognises that space only through the marker, so the flag is always set there.

Both encoder adjustments sit behind a check for `JCS_CMYK`, so the RGB path makes the same library calls with the same values as before. I leave sources with an unusual component count, such as two, alone: they still take the RGB request and are still refused. The comment about row size also has to change, since three bytes a pixel no longer holds for every source, and the header comment should say which sources keep four components.

A test should run a CMYK file with the Adobe marker, a CMYK file without it and a YCCK file. For each it should check that the program succeeds, and that the output has the same dimensions, the same `jpeg_color_space` and the same presence of the marker as the input. A grayscale file and a YCbCr file should give output identical byte for byte to what the program writes now, which pins the unchanged path.

@@ -1,6 +1,8 @@
 // The benchmark's floor for the engines: one plain JPEG decode and encode
 // with libjpeg-turbo's defaults (quality 75, no Huffman optimisation).
 //   jpeg_floor IN.jpg OUT.jpg
+// A CMYK or YCCK source keeps its four components and its colour space; any
+// other source goes through RGB.
 // With LUMIDOR_ENGINE_TEST=stats=FILE it appends "<milliseconds> <peak
 // working set in KB>" of its work to FILE, as the engines do.
 #include <windows.h>
@@ -52,6 +54,20 @@
   return bytes;
 }
 
+// The form in which the pixels pass from the decoder to the encoder.
+struct PixelLayout {
+  J_COLOR_SPACE space;
+  int components;  // also the bytes a pixel takes
+};
+
+// libjpeg-turbo cannot convert CMYK or YCCK to RGB and treats the request as an error. It decodes
+// both to CMYK, and can encode either of them from CMYK.
+PixelLayout LayoutFor(J_COLOR_SPACE source) {
+  if (source == JCS_CMYK || source == JCS_YCCK)
+    return {JCS_CMYK, 4};
+  return {JCS_RGB, 3};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,11 +84,13 @@
   jpeg_create_decompress(&in);
   jpeg_mem_src(&in, input.data(), static_cast<unsigned long>(input.size()));
   jpeg_read_header(&in, TRUE);
-  // Asking for RGB makes every row three bytes a pixel whatever the source's colours: a grayscale
-  // image 100 pixels wide still has a stride of 300.
-  in.out_color_space = JCS_RGB;
+  // Asking for RGB makes every row three bytes a pixel even for a grayscale source: an image 100
+  // pixels wide still has a stride of 300. Only CMYK and YCCK sources take four bytes a pixel, so
+  // the same width has a stride of 400.
+  const PixelLayout layout = LayoutFor(in.jpeg_color_space);
+  in.out_color_space = layout.space;
   jpeg_start_decompress(&in);
-  const size_t stride = size_t(in.output_width) * 3;
+  const size_t stride = size_t(in.output_width) * layout.components;
   std::vector<unsigned char> pixels(stride * in.output_height);
   while (in.output_scanline < in.output_height) {
     JSAMPROW row = pixels.data() + stride * in.output_scanline;
@@ -90,10 +108,18 @@
   jpeg_mem_dest(&out, &encoded, &size);
   out.image_width = in.output_width;
   out.image_height = in.output_height;
-  out.input_components = 3;
-  out.in_color_space = JCS_RGB;
+  out.input_components = layout.components;
+  out.in_color_space = layout.space;
   // Must follow `in_color_space`, since the defaults are chosen from the colour space.
   jpeg_set_defaults(&out);
+  if (layout.space == JCS_CMYK) {
+    // The defaults would store a YCCK source as CMYK, without its chroma subsampling.
+    jpeg_set_colorspace(&out, in.jpeg_color_space);
+    // Many readers take the samples as inverted when the Adobe marker is present. The samples pass
+    // through as they were, so the marker must be there only if the source had it. This follows
+    // jpeg_set_colorspace, which always turns the marker on for these colour spaces.
+    out.write_Adobe_marker = in.saw_Adobe_marker;
+  }
   jpeg_start_compress(&out, TRUE);
   while (out.next_scanline < out.image_height) {
     JSAMPROW row = pixels.data() + stride * out.next_scanline;
